When the lab server answers a statement with an error, we often tell the user that the server is unavailable. That is wrong for a full disk, a revoked right or a value the server rejects, and it sends people to check the network. A server that reports errors in Russian makes it worse, because we recognise only English phrases. If reading the version of the archive tables fails, the cause is lost altogether. Please make these messages state the real cause in Russian, whatever language the server uses, and show which rows a rejected batch held.

The present error handling has one route for nearly everything that goes wrong. Send, Query, and the BEGIN and COMMIT in ensureSchema all hand their text to reasonOf. According to its comment, reasonOf looks for known English phrases and shows a message in any other language as it came. That suits db.open(), where the usual problem is the network or the password. It does not suit a statement that reached the server and was refused.

Take a full disk during Send, with host lab and port 5432. PostgreSQL answers with something like "ERROR: could not extend file" and SQLSTATE 53100. No connection phrase fits that, so the text probably ends up as the reason why the server at lab:5432 is unavailable. The server is running and has just answered. The user reads "недоступен" and checks the cable, while the administrator who could free some space hears nothing useful.

PostgreSQL attaches a SQLSTATE to the errors it raises, and the code does not depend on the language of the server's messages. QSqlError exposes it as nativeErrorCode(), and ensureSchema already compares that with kInsufficientPrivilege. So the means are here, but they serve only a failed migration. I want the code to decide the wording wherever a statement fails.

The other obvious way is to extend the phrase matching in reasonOf with Russian phrases. I reject it because the wording depends on the server's translation and may change between releases, and each further language would need its own set. It would also leave the main fault in place, since a refusal would still be treated as a connection problem. Phrase matching stays for opening a connection, because the driver probably supplies no SQLSTATE there.

The first question is whether the connection is gone. ConnectionLost answers yes when there is no code, when the code belongs to class 08, or when it begins with 57P, which covers a shutdown, a crash and a dropped database. An absent code has to count as lost, because libpq gives none when the socket simply closes. In all these cases reasonOf still produces the message, so its known English phrases keep their wording. A Russian shutdown message with code 57P01 now gains the reason "сервер остановлен администратором".

Every other code means that the server answered. StatementError then says that the server rejected the request and gives the reason from KnownReason. That table holds both whole codes and two-character classes, and the first match wins, so 53100 has to stand above 53. With 53100 in the example above, the new message is "сервер архива lab:5432 отклонил запрос: на диске сервера нет места (ERROR: could not extend file, код 53100)". An unknown code still gives the server's own words and the code, without a guessed explanation.

I keep only the first line of the server's words, because the later lines usually repeat a piece of the statement or print column values. Those lines would swamp a status message, and a batch INSERT is long. The code is appended so that an administrator can look it up. Any DETAIL line is therefore no longer part of the text, which I accept for the sake of a message that can be read at a glance.

A missing right deserves a more specific sentence, since the connection settings tell who lacks it and where. With user station and database archive, SQLSTATE 42501 from Send or Query produces "у пользователя «station» нет прав на таблицы архива базы «archive»", followed by the server address, the server's first line and the code. In a failed migration, the two existing messages about creating or updating the tables stay as they are, because they already say what the owner must do.

ensureSchema has a separate defect. The version lambda runs its statements on its own QSqlQuery v, yet the caller reports db.lastError(). Qt keeps the error of a query in that query, so the driver's error is probably empty at that point. If SELECT max(version) is refused with 42501, today's message is «версия таблиц архива на сервере не читается: » with no cause after the colon. With the error taken from v, the same case ends in "не хватает прав", the server's words and the code.

The same mistake occurs once more after the migration fails. The code takes q.lastError(), but when the second call of version() returned -1, the failing statement ran on v and not on q. The new lines choose versionError when current is negative and report that the version cannot be read. That check has to come before the test for kInsufficientPrivilege: a current of -1 would otherwise fall into the branch that says the tables need updating, although nothing is known about their version.

Inside ensureSchema I want to keep the phrases that say which step failed, such as "таблицы архива на сервере не созданы", and only improve what follows the colon. A small local lambda, failure, does that. It drops the phrase when the connection is lost, because then the step matters less than the fact that the server is gone.

One kind of refusal in Send needs more than a reason. If a single value is unacceptable, the statement fails for the whole batch, and PushOutbox probably meets the same batch again on its next run. For classes 22, 23 and 54 I therefore add the number of rows, and the sample name and capture time of the first and last ones. This does not identify the faulty row, but it narrows the search to a span of measurements. A row without a readable date is shown as "без даты". Splitting the batch to isolate the row would change what is sent and when, so it does not belong in a change of wording.

The class cannot gain a private method without touching its header, so the new helpers are free functions in the anonymous namespace. StatementError takes the settings and the text that reasonOf has already made for the lost-connection case. Building that text when it may not be needed costs a few string searches on a path that has already failed. The return values, the SQL and the order of rollback stay the same, and the callers I know of use the error as text, so only the wording reaches them.

A test should pin down both sides of the split. With a connection already open, revoking SELECT and then calling Query should give a message that names the user and 42501 and lacks "недоступен". Dropping ardvik_rows before Query should mention 42P01. A sample name with many thousands of poorly compressible characters should exceed the index limit in Send and bring the row count into the message. A connection to a closed port should still report the server as unavailable.

@@ -3,7 +3,8 @@
  * adds rows and searches them. PushOutbox is the way rows get there: it connects, then moves
  * batches from the station's outbox to the server until none is left. Connect must succeed before
  * Send or Query, which use the named connection as they find it. Errors come back as Russian text
- * through the error pointer, and reasonOf words those of the connection.
+ * through the error pointer: reasonOf words those of the connection, and StatementError those of a
+ * server that answered, by their SQLSTATE.
  */
 #include "LabServer.h"
 
@@ -47,6 +48,101 @@
 
 const QString kInsufficientPrivilege = QStringLiteral("42501");
 
+struct StateReason {
+    const char* state;    // a whole SQLSTATE, or the two characters of its class
+    const char* russian;
+};
+
+// What a SQLSTATE means, in Russian; null for one not in the table. The code is the same in
+// whatever language the server writes its messages.
+const char* KnownReason(const QString& state)
+{
+    // The first match wins, so a whole code stands above its class.
+    static const StateReason kStates[] = {
+        // The connection is gone.
+        {"57P01", "сервер остановлен администратором"},
+        {"57P02", "сервер аварийно завершил работу"},
+        {"57P03", "сервер запускается или останавливается"},
+        {"57P04", "база данных удалена"},
+        {"57P05", "сервер закрыл простаивавшее соединение"},
+        {"08", "соединение с сервером потеряно"},
+        // The server answered and refused.
+        {"42501", "не хватает прав"},
+        {"42P01", "в базе нет таблиц архива"},
+        {"42703", "в таблицах архива нет нужного столбца"},
+        {"25006", "база открыта только для чтения"},
+        {"40", "запрос столкнулся с другим запросом, повторите позже"},
+        {"53100", "на диске сервера нет места"},
+        {"53200", "серверу не хватает памяти"},
+        {"53", "серверу не хватает ресурсов"},
+        {"54", "превышен предел сервера на размер данных"},
+        {"55P03", "таблица занята другим запросом"},
+        {"57014", "запрос прерван по времени или администратором"},
+        {"22", "недопустимое значение в данных"},
+        {"23", "данные нарушают ограничение таблицы"},
+        {"58", "ошибка диска или системы на сервере"},
+        {"XX", "внутренняя ошибка сервера"},
+    };
+    for (const StateReason& s : kStates)
+        if (state.startsWith(QLatin1String(s.state)))
+            return s.russian;
+    return nullptr;
+}
+
+// Whether the error means that the connection is lost. Without a SQLSTATE the words are those of
+// libpq or Qt and not the server's, so that counts as lost too.
+bool ConnectionLost(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state.isEmpty() || state.startsWith(QLatin1String("08")) || state.startsWith(QLatin1String("57P"));
+}
+
+// Whether the server refused the values sent: a bad value, a broken constraint, too large a size.
+bool DataRefused(const QSqlError& e)
+{
+    const QString state = e.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"))
+           || state.startsWith(QLatin1String("54"));
+}
+
+// The first line of the server's message and its SQLSTATE. The lines after it repeat parts of the
+// statement and its values, too long for a message to the user.
+QString ServerWords(const QSqlError& e)
+{
+    const QString line = SqlReason(e).trimmed().section(u'\n', 0, 0).simplified();
+    return QStringLiteral("%1, код %2").arg(line, e.nativeErrorCode());
+}
+
+// The reason alone: in Russian with the server's words after it where the SQLSTATE is known, else
+// those words, or the text as it came when there is no SQLSTATE.
+QString ServerReason(const QSqlError& e)
+{
+    if (e.nativeErrorCode().isEmpty())
+        return SqlReason(e);
+    const char* known = KnownReason(e.nativeErrorCode());
+    return known ? QStringLiteral("%1 (%2)").arg(QString::fromUtf8(known), ServerWords(e)) : ServerWords(e);
+}
+
+// Words the error of a statement. `unavailable` is what reasonOf makes of the same error, given
+// back when the connection is lost; otherwise the server did answer, and the text says so.
+QString StatementError(const ServerSettings& settings, const QSqlError& e, const QString& unavailable)
+{
+    if (ConnectionLost(e))
+        return unavailable;
+    const QString where = QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
+    if (e.nativeErrorCode() == kInsufficientPrivilege)
+        return QStringLiteral("у пользователя «%1» нет прав на таблицы архива базы «%2» на сервере %3 (%4)")
+            .arg(settings.user, settings.database, where, ServerWords(e));
+    return QStringLiteral("сервер архива %1 отклонил запрос: %2").arg(where, ServerReason(e));
+}
+
+// A row as the user can find it in the journal: the sample name and the capture time.
+QString RowName(const ArchiveRow& row)
+{
+    const QString time = row.capturedAt.isValid() ? IsoTime(row.capturedAt) : QStringLiteral("без даты");
+    return QStringLiteral("«%1» %2").arg(row.sample, time);
+}
+
 }  // namespace
 
 QString HostName()
@@ -90,7 +186,9 @@
 
 // Words an error for the user by looking for known English phrases in the lower-cased text. The
 // cases that name a user or a database come first, then the table of network reasons. A message in
-// another language matches none of them and is shown as it came.
+// another language matches none of them and is shown as it came. Text that fits no phrase is given
+// as the reason why the server is unavailable, so the error of a statement goes through
+// StatementError, which keeps this wording for a lost connection only.
 QString LabServer::reasonOf(const QString& text) const
 {
     const QString where = QStringLiteral("%1:%2").arg(settings_.host).arg(settings_.port);
@@ -185,6 +283,7 @@
     QSqlQuery q(db);
     const QString who = QStringLiteral("«%1»").arg(settings_.user);
     const QString base = QStringLiteral("«%1»").arg(settings_.database);
+    QSqlError versionError;  // why version() gave -1: its query is gone by then
     // Gives -1 when the version cannot be read, 0 when the version table is not there, else the
     // highest version recorded.
     auto version = [&]() -> int {
@@ -193,17 +292,28 @@
         // must be seen once its lock is released.
         if (!v.exec(QStringLiteral("SELECT EXISTS (SELECT 1 FROM pg_catalog.pg_tables WHERE schemaname = current_schema()"
                                    " AND tablename = 'ardvik_archive_schema')"))
-            || !v.next())
+            || !v.next()) {
+            versionError = v.lastError();
             return -1;
+        }
         if (!v.value(0).toBool())
             return 0;
-        if (!v.exec(QStringLiteral("SELECT max(version) FROM ardvik_archive_schema")) || !v.next())
+        if (!v.exec(QStringLiteral("SELECT max(version) FROM ardvik_archive_schema")) || !v.next()) {
+            versionError = v.lastError();
             return -1;
+        }
         return v.value(0).toInt();
     };
+    // What could not be done and why; when the connection is lost, only that.
+    auto failure = [&](const QString& what, const QSqlError& e) -> QString {
+        if (ConnectionLost(e))
+            return reasonOf(ServerReason(e));
+        return QStringLiteral("%1: %2").arg(what, ServerReason(e));
+    };
+    const QString versionUnread = QStringLiteral("версия таблиц архива на сервере не читается");
     int current = version();
     if (current < 0) {
-        *error = QStringLiteral("версия таблиц архива на сервере не читается: %1").arg(db.lastError().text());
+        *error = failure(versionUnread, versionError);
         return false;
     }
     // Tables newer than this program knows are refused before anything is written to them.
@@ -215,7 +325,8 @@
         // PostgreSQL runs CREATE TABLE and CREATE INDEX inside transactions, so a step that fails
         // halfway leaves no half-made tables after the rollback.
         if (!db.transaction()) {
-            *error = reasonOf(db.lastError().text());
+            const QSqlError e = db.lastError();
+            *error = StatementError(settings_, e, reasonOf(ServerReason(e)));
             return false;
         }
         // Waits while another station holds the lock. The lock belongs to the transaction and goes
@@ -242,11 +353,14 @@
                 ok = q.exec(QStringLiteral("INSERT INTO ardvik_archive_schema (version) VALUES (%1)").arg(v + 1));
         }
         if (!ok) {
-            const QSqlError e = q.lastError();
+            // Below 0 it was version() that failed, on a query of its own, and q knows nothing of it.
+            const QSqlError e = current < 0 ? versionError : q.lastError();
             db.rollback();
             // Lack of rights gets its own message, and current tells which: at 0 the tables have
             // yet to be created, above 0 they exist and only their owner can alter them.
-            if (e.nativeErrorCode() == kInsufficientPrivilege)
+            if (current < 0)
+                *error = failure(versionUnread, e);
+            else if (e.nativeErrorCode() == kInsufficientPrivilege)
                 *error = current == 0
                              ? QStringLiteral("на сервере нет таблиц архива, а пользователь %1 не может их создать: нужно "
                                               "право CREATE на схему public базы %2 (или таблицы создаёт её владелец "
@@ -256,11 +370,12 @@
                                               "ими: обновление выполняет владелец базы %2")
                                    .arg(who, base);
             else
-                *error = QStringLiteral("таблицы архива на сервере не созданы: %1").arg(e.databaseText());
+                *error = failure(QStringLiteral("таблицы архива на сервере не созданы"), e);
             return false;
         }
         if (!db.commit()) {
-            *error = reasonOf(db.lastError().text());
+            const QSqlError e = db.lastError();
+            *error = StatementError(settings_, e, reasonOf(ServerReason(e)));
             db.rollback();
             return false;
         }
@@ -269,7 +384,7 @@
     if (!q.exec(QStringLiteral("SELECT has_table_privilege('ardvik_rows', 'INSERT'),"
                                " has_table_privilege('ardvik_rows', 'SELECT'), has_table_privilege('ardvik_rows', 'UPDATE')"))
         || !q.next()) {
-        *error = QStringLiteral("права на таблицу архива не читаются: %1").arg(q.lastError().databaseText());
+        *error = failure(QStringLiteral("права на таблицу архива не читаются"), q.lastError());
         return false;
     }
     // Gathered before reporting, so that one message names all that is lacking, such as "INSERT,
@@ -340,7 +455,14 @@
                           " OR ardvik_rows.journal IS DISTINCT FROM EXCLUDED.journal");
     QSqlQuery q(db);
     if (!q.exec(sql)) {
-        *error = reasonOf(SqlReason(q.lastError()));
+        const QSqlError e = q.lastError();
+        *error = StatementError(settings_, e, reasonOf(ServerReason(e)));
+        // One bad value fails the whole batch, so the user is told between which measurements to
+        // look for it.
+        if (DataRefused(e))
+            *error += QStringLiteral("; строк в пакете: %1, от %2 до %3")
+                          .arg(QString::number(qint64(items.size())), RowName(items.front().row),
+                               RowName(items.back().row));
         return false;
     }
     return true;
@@ -365,14 +487,17 @@
     q.setForwardOnly(true);
     std::vector<ArchiveRow> rows;
     if (!q.prepare(sql)) {
-        *error = reasonOf(q.lastError().text());
+        // A table or column that is missing is found out here, before the search runs.
+        const QSqlError e = q.lastError();
+        *error = StatementError(settings_, e, reasonOf(ServerReason(e)));
         return rows;
     }
     // Bound by position: the order of binds must be that of the placeholders in where.
     for (const QVariant& b : binds)
         q.addBindValue(b);
     if (!q.exec()) {
-        *error = reasonOf(SqlReason(q.lastError()));
+        const QSqlError e = q.lastError();
+        *error = StatementError(settings_, e, reasonOf(ServerReason(e)));
         return rows;
     }
     while (q.next())
